The thread pool tests repeat their setup. The loop that commits jobs and waits on a shared latch until they have started is written twice, and so is the loop that spins until the pool stops running. The destruction test also holds workers with a loop of its own, which does not wait until those workers are really held. Please give each of these steps a single place, so that the tests show mainly what they check. Keep every check as it is. The destruction test should queue its counted jobs only once the other workers are held.

The fixture has one helper, `occupyWorkers`, which makes a shared `std::latch`, commits `count` jobs that count it down and then block on `gate_`, and waits for the latch. The test with the throwing jobs needs the same sequence with a different ending: its jobs count down a latch and then throw. Because `occupyWorkers` has `gate_.wait()` built into its job, that test cannot use it and spells out the latch, the loop and the wait again.

The copy matters because the sequence has a trap in it. The latch must be shared with the jobs, since the last one may still be inside `count_down` when `wait` returns. The comment that explains this stands only in `occupyWorkers`. Somebody who tidies the throwing test could turn its latch into a local variable without seeing the reason against it.

The second repetition is the spin on `isRunning()`. The destruction test and the test for a late `commit` both start a job that yields until the pool stops running, and both first copy `pool_` into a local `pool` for the lambda to capture. The copy gains nothing. The fixture sets `pool_` once through its initializer, and the job in the destruction test already captures `this` to reach `gate_`.

The third point is the loop in the destruction test that commits `gate_.wait()` jobs from `i = 1` up to `ThreadPool::kMaxWorkers`. It does by hand what `occupyWorkers` is for, but without the wait at the end. The comment above it says that every worker is held until destruction has begun, yet when the loop ends some of those jobs may still be waiting in the queue. The order of the queue probably makes this harmless, but the reader has to work that out.

I split the general part out of `occupyWorkers` into a fixture template, `startJobs`, which takes a count and a callable. It owns the latch together with its comment, counts down at the start of each job and then calls the callable with the job's index. `occupyWorkers` becomes one call that passes a lambda waiting on the gate. The throwing test passes a lambda that picks its exception from the index.

I considered giving `occupyWorkers` an optional callable instead. The name would then be wrong for the throwing test, whose jobs leave their workers at once. I also considered a helper that only creates the latch, but the loop and the final wait would stay duplicated, and those are most of the repeated lines. Two functions with separate names say more clearly what each test wants.

The callable is a template parameter and not a `std::function`, because the callers pass small lambdas and no type has to be stored in the fixture. It is copied into each job, so no job refers to a local of `startJobs` after that function has returned. The enclosing job lambda is not `mutable`, so the callable needs a const call operator, which ordinary lambdas have.

For the spin I add `awaitDestruction` to the fixture. It reads `pool_->isRunning()` and yields until that is false. The jobs then capture `this` in place of a separate pointer. This is safe for the lifetime of both objects: `TearDown` calls `ThreadPool::Destroy()`, and the pool's destructor finishes the queued jobs and joins the workers, so no job outlives the fixture. The late `commit` also goes through `pool_`, which is the same pointer value as before and still points to the stopping pool while the job runs.

Take the destruction test with `kMaxWorkers` at 32. Today one job spins on `isRunning()`, the loop runs from 1 to 31 and commits 31 gate jobs, and the test goes straight on to commit the counted jobs. With the helper, `occupyWorkers(ThreadPool::kMaxWorkers - 1)` commits the same 31 jobs but returns only when all 31 have started. Together with the spinning job they need exactly 32 workers, which is the number the pool may grow to.

For the throwing test the count stays `2 * ThreadPool::kMaxWorkers`, which is 64. Today the indices 0 to 63 give 32 jobs that throw `std::logic_error` and 32 that throw 42. The same indices reach the lambda through `startJobs`, so index 0 still throws `std::logic_error("dropped")` and index 1 still throws 42. The count-down comes before the callable runs, as it does now, so a throwing job cannot leave the latch short. The futures are still dropped at once, now inside the helper.

The limit of `startJobs` deserves a comment. With 64 jobs it returns only because each job ends by itself and frees its worker. If 33 jobs all blocked on the gate, the last one would never start and the wait would hang. For the same reason the destruction test must ask for one worker fewer than the maximum, because the spinning job already holds one. A pool that failed to grow would now hang that test at this point, where today the loop would simply move on. I accept that, because the test relies on the workers being held, and the growth up to 32 is part of the pool's documented behaviour.

The parameter of `occupyWorkers` changes from `std::size_t` to `std::ptrdiff_t`, the type that `std::latch` takes, which makes the `static_cast` unnecessary. The pool's limits are `std::uint32_t` constants, so passing them, or a difference of them, converts without loss where `std::ptrdiff_t` has 64 bits. The remaining calls of `occupyWorkers` probably pass such constants too, and I will check that when I build.

No new test case is needed, since the pool itself does not change and the existing cases exercise both helpers. What they must keep pinning down is that the counted jobs see `isRunning()` as false, that a late `commit` ends in the `std::runtime_error` branch, and that the pool still returns 1 from an ordinary job after the throwing ones. I leave those checks alone. Only the way the tests reach these situations becomes shorter.

@@ -23,17 +23,31 @@
         ThreadPool::Destroy();
     }
 
-    // Commits `count` jobs that each hold a worker until the gate opens; returns once all of them run.
-    void occupyWorkers(std::size_t count) {
+    // Commits `count` jobs that each call `body` with their index, and drops their futures; returns once
+    // all of them have started. More than kMaxWorkers jobs can only all start if `body` ends by itself.
+    template <typename Body>
+    void startJobs(std::ptrdiff_t count, Body body) {
         // Shared with the jobs: the last one may still be inside count_down when wait returns.
-        auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            pool_->commit([this, started] {
+        auto started = std::make_shared<std::latch>(count);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            pool_->commit([started, body, i] {
                 started->count_down();
-                gate_.wait();
+                body(i);
             });
         }
         started->wait();
+    }
+
+    // Commits `count` jobs that each hold a worker until the gate opens; returns once all of them run.
+    void occupyWorkers(std::ptrdiff_t count) {
+        startJobs(count, [this](std::ptrdiff_t) { gate_.wait(); });
+    }
+
+    // Called from inside a job: holds its worker until destruction of the pool has begun.
+    void awaitDestruction() const {
+        while (pool_->isRunning()) {
+            std::this_thread::yield();
+        }
     }
 
     Gate gate_;
@@ -75,21 +89,16 @@
 
 TEST_F(ThreadPoolTest, DestructionRunsEveryQueuedJobFirst) {
     constexpr int kQueued = 50;
-    ThreadPool* pool = pool_;
     // Every worker is held until destruction has begun, so the jobs behind them are still queued then.
-    pool_->commit([this, pool] {
-        while (pool->isRunning()) {
-            std::this_thread::yield();
-        }
+    pool_->commit([this] {
+        awaitDestruction();
         gate_.open();
     });
-    for (std::uint32_t i = 1; i < ThreadPool::kMaxWorkers; ++i) {
-        pool_->commit([this] { gate_.wait(); });
-    }
+    occupyWorkers(ThreadPool::kMaxWorkers - 1);
     std::atomic<int> ranAfterStop{0};
     for (int i = 0; i < kQueued; ++i) {
-        pool_->commit([pool, &ranAfterStop] {
-            if (!pool->isRunning()) {
+        pool_->commit([this, &ranAfterStop] {
+            if (!pool_->isRunning()) {
                 ++ranAfterStop;
             }
         });
@@ -100,15 +109,12 @@
 }
 
 TEST_F(ThreadPoolTest, CommitThrowsOnceDestructionHasBegun) {
-    ThreadPool* pool = pool_;
     std::promise<std::string> outcome;
     std::atomic<bool> strayJobRan{false};
-    pool_->commit([pool, &outcome, &strayJobRan] {
-        while (pool->isRunning()) {
-            std::this_thread::yield();
-        }
+    pool_->commit([this, &outcome, &strayJobRan] {
+        awaitDestruction();
         try {
-            pool->commit([&strayJobRan] { strayJobRan = true; });
+            pool_->commit([&strayJobRan] { strayJobRan = true; });
             outcome.set_value("accepted");
         } catch (const std::runtime_error& e) {
             outcome.set_value(e.what());
@@ -125,18 +131,12 @@
     EXPECT_THROW(kept.get(), std::runtime_error);
 
     // More throwing jobs than workers, their futures dropped at once, some throwing no standard exception.
-    constexpr std::ptrdiff_t kThrowers = 2 * ThreadPool::kMaxWorkers;
-    auto thrown = std::make_shared<std::latch>(kThrowers);
-    for (std::ptrdiff_t i = 0; i < kThrowers; ++i) {
-        pool_->commit([thrown, i] {
-            thrown->count_down();
-            if (i % 2 == 0) {
-                throw std::logic_error("dropped");
-            }
-            throw 42;
-        });
-    }
-    thrown->wait();
+    startJobs(2 * ThreadPool::kMaxWorkers, [](std::ptrdiff_t i) {
+        if (i % 2 == 0) {
+            throw std::logic_error("dropped");
+        }
+        throw 42;
+    });
     EXPECT_EQ(pool_->commit([] { return 1; }).get(), 1);
 }
 
